The columnar tests try the options of these environments very unevenly. Placing the sign at the top is only pinned for a subtraction, leaving it out only for a plain two-row addition, and right alignment only for rows with visible points. The `carrylocation` option is only seen as `se`. Please cover these options on both additions and subtractions where it matters, cover every carry location as an addition's option, and check that naming a default, or a layout's long name, gives the same result as today. A slip in option handling would otherwise pass unnoticed.

The placement table in this test pairs a formula with the cells it must produce, and the options appear there only thinly. `hfactor=right` has one case, an addition whose two rows both carry a visible point. `voperator=top` has one case, a subtraction with a line, and `voperator=none` has one case, an addition of two single digits. If the option were honoured for one operation and ignored for the other, these cases would not notice.

The carry cases have the same weakness. The table `defaults` shows the location each operation except addition uses by itself, plus a single addition with `carrylocation=se`. The loop over `places` does go through the locations, but it puts each one in the brackets of `\c` after an `x`, outside any environment. So the route from the environment's option to the script that the carry makes is exercised for one value only.

For the sign, the most telling additions are the ones where a wrong column would show. `\begin[voperator=none]{vopsub} 9 \\ 1 3 \end{vopsub}` is a good example. The default form of that subtraction is already expected as `9@2,0 -@0,1 1@1,1 3@2,1`. Without the sign, the column that it occupied should disappear, so I expect `9@1,0 1@0,1 3@1,1`. The existing `none` case agrees with this, because its digits stand in column 0. An addition with decimal points gets the same treatment, since there the alignment and the missing sign column have to work together. With `voperator=top`, an addition should match the existing subtraction cell for cell, apart from the sign itself.

Right alignment needs two more shapes. One has `\decimalsep` in place of the point, where the separator leaves no cell and the last digits must still share a column. The other is a row with no separator at all: for `2 2 . 5` over `1`, I expect the `1` at `1@3,1`, under the `5`, and not under the units digit in column 2. That case tells right alignment apart from decimal alignment more sharply than two rows that both have a point.

For the carries I can reuse `places`, since each entry already has the location and the name of the script. The existing `se` case gives `[subscript]@1,0 +@0,1 3@1,1`, so the only part that should vary with the location is the name in brackets. With `n`, for instance, the first item becomes `[overscript]@1,0`. A loop over the same table keeps the option and the bracketed argument in step, whereas a second hand-written list could drift from the first.

Naming a default is worth pinning separately, because options are written before the environment's name, and the two could conceivably interfere. For `voperator=bottom`, and for `carrylocation` with the location an operation already uses, I write out the expected cells in full. Comparing two compilations with each other would be shorter, but it would also pass if both failed with the same message. I leave out cases where the option contradicts the own location of a subtraction, multiplication or division, because the present expectations do not settle what those should give.

For long divisions with working rows, the `french` dump comes from `longdiv=srr`, and nothing next to it tries the long name `stackedrightright`. I compare whole dumps there, so that the structure of the rules is covered as well as the cells. The default division gets the same comparison for `longdiv=lt` and `voperator=none`. Both reference dumps have their cells checked against literal text in the same test, so equality with them cannot be satisfied by a shared failure.

The test code stays in its current form: more entries in the tables, and two short loops that print the location or the option when something differs. The new expectations are derived from the neighbouring ones, so they still have to be confirmed by running the tests. If one fails, that probably points to an option being treated differently per operation, which is exactly what these cases should reveal.

@@ -73,13 +73,26 @@
         // Last cells in one column.
         {"\\begin[hfactor=right]{vopadd} 1 . 5 \\\\ 2 2 . 2 5 \\end{vopadd}",
          "1@3,0 .@3,0 5@4,0 +@0,1 2@1,1 2@2,1 .@2,1 2@3,1 5@4,1"},
+        {"\\begin[hfactor=right]{vopadd} 1 \\decimalsep 5 \\\\ 2 2 \\decimalsep 2 5 \\end{vopadd}",
+         "1@3,0 5@4,0 +@0,1 2@1,1 2@2,1 2@3,1 5@4,1"},
+        // So too for a row without a separator.
+        {"\\begin[hfactor=right]{vopsub} 2 2 . 5 \\\\ 1 \\end{vopsub}", "2@1,0 2@2,0 .@2,0 5@3,0 -@0,1 1@3,1"},
         // A shift moves its row and every later one a column right.
         {"\\begin{vopadd} 1 2 \\\\ \\shift 3 4 \\\\ 5 6 \\end{vopadd}", "1@1,0 2@2,0 3@2,1 4@3,1 +@0,2 5@2,2 6@3,2"},
         // The sign goes one column left of the leftmost operand, in the row
         // above the line (the last row without one), or in the first row.
         {"\\begin{vopsub} 9 \\\\ 1 3 \\end{vopsub}", "9@2,0 -@0,1 1@1,1 3@2,1"},
         {"\\begin[voperator=top]{vopsub} 9 \\\\ 3 \\\\ \\hline 6 \\end{vopsub}", "-@0,0 9@1,0 3@1,1 6@1,2 -@0-1,2"},
+        {"\\begin[voperator=top]{vopadd} 9 \\\\ 3 \\\\ \\hline 6 \\end{vopadd}", "+@0,0 9@1,0 3@1,1 6@1,2 -@0-1,2"},
+        // "bottom" names the default row.
+        {"\\begin[voperator=bottom]{vopsub} 9 \\\\ 1 3 \\end{vopsub}", "9@2,0 -@0,1 1@1,1 3@2,1"},
+        {"\\begin[voperator=bottom]{vopadd} 1 \\\\ 2 \\\\ \\hline 3 \\end{vopadd}",
+         "1@1,0 +@0,1 2@1,1 3@1,2 -@0-1,2"},
+        // Without a sign no column is kept for it.
         {"\\begin[voperator=none]{vopadd} 1 \\\\ 2 \\end{vopadd}", "1@0,0 2@0,1"},
+        {"\\begin[voperator=none]{vopsub} 9 \\\\ 1 3 \\end{vopsub}", "9@1,0 1@0,1 3@1,1"},
+        {"\\begin[voperator=none]{vopadd} 1 . 5 \\\\ 2 2 . 2 5 \\end{vopadd}",
+         "1@1,0 .@1,0 5@2,0 2@0,1 2@1,1 .@1,1 2@2,1 5@3,1"},
         // A multiplication's sign stands left of the factors above its line.
         {"\\begin{vopmul} 1 2 \\\\ 3 \\\\ \\hline 3 6 \\\\ 1 2 0 \\end{vopmul}",
          "1@1,0 2@2,0 ×@0,1 3@2,1 3@1,2 6@2,2 -@0-2,2 1@0,3 2@1,3 0@2,3"},
@@ -133,6 +146,12 @@
         {"\\begin{vopsub} 5 \\c{1} \\\\ \\c{2} 3 \\end{vopsub}", "[presubscript]@2,0 -@0,1 _2@1,1 3@2,1"},
         {"\\begin{vopmul} 5 \\c{1} \\\\ 3 \\end{vopmul}", "[overscript]@1,0 ×@0,1 3@1,1"},
         {"\\begin[carrylocation=se]{vopadd} 5 \\c{1} \\\\ 3 \\end{vopadd}", "[subscript]@1,0 +@0,1 3@1,1"},
+        // The own location named as the option changes nothing.
+        {"\\begin[carrylocation=sw]{vopsub} 5 \\c{1} \\\\ \\c{2} 3 \\end{vopsub}",
+         "[presubscript]@2,0 -@0,1 _2@1,1 3@2,1"},
+        {"\\begin[carrylocation=n]{vopmul} 5 \\c{1} \\\\ 3 \\end{vopmul}", "[overscript]@1,0 ×@0,1 3@1,1"},
+        {"\\begin[carrylocation=sw]{vopdiv} 4 \\\\ 8 \\c{1} \\\\ 2 \\end{vopdiv}",
+         "4@2,0 [presubscript]@2,1 2@0,1 )@1,1 -@1-2,1"},
         {"\\begin{vopdiv} 4 \\\\ 8 \\c{1} \\\\ 2 \\end{vopdiv}", "4@2,0 [presubscript]@2,1 2@0,1 )@1,1 -@1-2,1"},
     };
     for (const auto& [formula, placed] : defaults)
@@ -152,6 +171,12 @@
                   std::string("terminal 0 \"x\" \"x\"\nterminal 1 \"1\" \"1\"\nnonterminal 2 \"") + p.script +
                       "\"\nrule " + p.rule + " 2 0 1\nstart 2\n")
             << p.location;
+    // As an addition's option it makes the same script of the digit before.
+    for (const auto& p : places)
+        EXPECT_EQ(cells(std::string("\\begin[carrylocation=") + p.location +
+                        "]{vopadd} 5 \\c{1} \\\\ 3 \\end{vopadd}"),
+                  std::string("[") + p.script + "]@1,0 +@0,1 3@1,1")
+            << "carrylocation=" << p.location;
     // Several carries stack top to bottom.
     EXPECT_EQ(dumpOf("x\\c[n]{1,2}"), R"~(terminal 0 "x" "x"
 terminal 1 "1" "1"
@@ -334,6 +359,15 @@
     EXPECT_EQ(cellsOf(french), "1@2,1 2@3,1 3@0,0 6@1,0 3@2,0 3@1,1 0@0,2 6@1,2 -@1,2 6@1,3 0@1,4 -@0-1,4 |@2,0-7 -@2-3,1");
     EXPECT_NE(french.find("rule 5097/2 39 40 38 16 1\n"), std::string::npos) << french;
 
+    // A default named as an option, or a layout's long name, changes nothing.
+    const std::pair<const char*, std::string> named[] = {
+        {"longdiv=lt", english},
+        {"voperator=none", english},
+        {"longdiv=stackedrightright", french},
+    };
+    for (const auto& [option, dump] : named)
+        EXPECT_EQ(dumpOf("\\begin[" + std::string(option) + "]{vopdiv}" + working), dump) << option;
+
     // With signs: a "-" left of each subtracted row.
     EXPECT_EQ(cells("\\begin[voperator=bottom]{vopdiv}" + working),
               "1@2,0 2@3,0 3@3,1 6@4,1 3@0,1 -@2,2 3@4,2 0@3,3 6@4,3 -@2-4,3 -@2,4 6@4,4 0@4,5 -@2-4,5 )@1,1 -@1-4,1");
